Reading the sleep timer's settings supplies the built-in defaults only when nothing usable is stored. A stored dictionary that lacks some settings is returned as it is, so a missing volume reads as 0 and a missing uid as empty text. Settings that are missing, empty or of an unusable kind should come back with their defaults, while usable stored values stay. A sound name without its mode should give way to the default sound, and a missing name matters only for built-in sounds. The default duration should apply only when both hour and minute are missing. Reading must still not write the file.

`doMakeTimerDataDic` makes one decision about the stored file: if it holds a dictionary, the caller gets a copy, otherwise the caller gets the defaults. Nothing looks inside the dictionary. `Value` is forgiving, so a gap causes no failure: a missing key reads as nil, and nil converts to 0, NO or "". A file with one absent setting therefore gives a timer that looks valid but behaves differently from the defaults.

Take a stored dictionary with "timerUid" "timer_x", "timerSoundMode" "radioMode", "timerSoundName" "ch1", hour 1 and minute 5, and no other keys. Today the caller reads volume 0, fade 0 and shuffle NO, which means a silent timer. With the gaps filled, the same file gives volume 0.8, fade 60 and shuffle on, the defaults that the class documents. The uid, the radio sound and the duration of 1 h 5 min stay as stored.

The simplest approach would be to loop over the default keys and copy whichever is absent, but two groups of keys make that wrong. A sound name only has meaning together with its mode. If the file has "timerSoundName" "memo" and no mode, filling in the mode alone would pair "basicMode" with "memo", a name that the built-in sound table probably does not know. So a missing mode replaces both values, giving "basicMode" and "B_01". When the mode is there but the name is missing, I supply the default name only for "basicMode", because "B_01" is a built-in sound and would be a misleading radio channel or music entry.

The duration is the second group. If hour 2 is stored without a minute, filling the minute alone would turn a timer that reads as 2 h 0 min today into one of 2 h 30 min. Resetting both parts would discard the stored hour. I therefore use the default duration only when neither part is usable. When one part is there, it stands and the other still reads as 0, exactly as it does now.

The kind check has to be tolerant. The option tables describe their choices as rows with a value text, so a fade length may well be stored as "180" rather than as an integer, and `intValue` reads both correctly. A numeric setting therefore counts as present when it is a number or a non-empty text. I do not check that such a text starts with a number, so its reading is the same as before. The uid, the mode and the built-in sound name must be non-empty strings, since an empty one is no more useful than a missing one.

Filling happens on the deep copy that the function already makes, after the check for a dictionary, and the file is not written. Writing during a read would surprise callers that only want to show the settings. `TimerManager` and the iPod library sync both read the dictionary and save it, so a completed dictionary reaches the file through their normal saves. The consequence is that a uid supplied for a gap differs between two reads until a save, just as it does for the full defaults, and the comment in `doMakeTimerDataDic` should say so.

The defaults should keep a single source, so the filling takes its values from `createTimerDataDictionary` instead of repeating them. This means that a uid is generated on every read, even when the stored one is kept, which is a small cost for having the values in one place. The "basicMode" text now matters to the defaults, the filling and the sound title lookup, so I give it one named constant with the same value.

A test should save the radio example and check both the filled values and the untouched ones. It should also cover a name without a mode, "basicMode" without a name, "radioMode" without a name, a lone hour, both duration parts missing, and a fade stored as "180" that survives the read. A complete dictionary should come back equal to what was saved. One more case should read an incomplete file twice without saving and check that the file still has its gaps.

@@ -1,7 +1,8 @@
 /*
  * Keeps one timer's settings as a dictionary in a single cache file and turns its values into
- * display text. Reading falls back to built-in defaults, so a caller gets a usable dictionary
- * before anything was ever saved. There is no cached copy here: a change becomes visible to the
+ * display text. Reading falls back to built-in defaults, for the whole dictionary or for the
+ * settings a stored one lacks, so a caller gets a usable dictionary before anything was ever
+ * saved and from an incomplete file. There is no cached copy here: a change becomes visible to the
  * next reader once saveToTimerDataDic has written it.
  */
 #include "Classes/alarm/TimerDataManager.h"
@@ -15,12 +16,49 @@
 namespace {
 constexpr const char *kTimerFolder = "timer";
 constexpr const char *kFile = "timerData";
+constexpr const char *kBasicMode = "basicMode";
+
+bool hasText(const Value &dictionary, const char *key) {
+  return !dictionary.get(key).stringValue().empty();
+}
+
+// A number may be stored as its text, which the conversions of Value read just as well.
+bool hasNumber(const Value &dictionary, const char *key) {
+  return dictionary.get(key).isNumber() || hasText(dictionary, key);
+}
+
+// Gives the settings that stored lacks their values from defaults, in place.
+void fillMissingSettings(Value &stored, const Value &defaults) {
+  auto takeDefault = [&](const char *key) { stored.set(key, defaults.get(key)); };
+
+  if (!hasText(stored, "timerUid"))
+    takeDefault("timerUid");
+
+  // A name means nothing without its mode, and the default name is a built-in sound's.
+  if (!hasText(stored, "timerSoundMode")) {
+    takeDefault("timerSoundMode");
+    takeDefault("timerSoundName");
+  } else if (stored.get("timerSoundMode").stringValue() == kBasicMode && !hasText(stored, "timerSoundName")) {
+    takeDefault("timerSoundName");
+  }
+
+  // One part of the duration is enough: the other then reads as 0.
+  if (!hasNumber(stored, "timerTimeHour") && !hasNumber(stored, "timerTimeMin")) {
+    takeDefault("timerTimeHour");
+    takeDefault("timerTimeMin");
+  }
+
+  for (const char *key : {"timerIPodShuffle", "timerVolume", "timerVolumeDecrease"}) {
+    if (!hasNumber(stored, key))
+      takeDefault(key);
+  }
+}
 } // namespace
 
 Value TimerDataManager::createTimerDataDictionary() {
   return Value::dictionary({
       {"timerUid", Value("timer_" + BaseCommon::getUUID())},
-      {"timerSoundMode", Value("basicMode")},
+      {"timerSoundMode", Value(kBasicMode)},
       {"timerSoundName", Value("B_01")},
       {"timerIPodShuffle", Value(true)},
       {"timerTimeHour", Value(0)},
@@ -32,11 +70,14 @@
 
 Value TimerDataManager::doMakeTimerDataDic() {
   Value stored = Base_FileManager::readNSDictionaryFileInLibCacheFolder_withFileName(kTimerFolder, kFile);
-  // The defaults are handed out without being written, so until a save happens two calls return
-  // dictionaries with different uids.
-  if (stored.isDictionary())
-    return stored.copy();
-  return createTimerDataDictionary();
+  // The defaults are handed out without being written, so when the file has no uid, two calls
+  // return dictionaries with different uids until a save happens.
+  Value defaults = createTimerDataDictionary();
+  if (!stored.isDictionary())
+    return defaults;
+  Value completed = stored.copy();
+  fillMissingSettings(completed, defaults);
+  return completed;
 }
 
 void TimerDataManager::saveToTimerDataDic(const Value &dictionary) {
@@ -46,7 +87,7 @@
 
 std::string TimerDataManager::getSoundNameWithSoundMode_withKey(const std::string &mode,
                                                                 const std::string &name) {
-  if (mode == "basicMode")
+  if (mode == kBasicMode)
     return RowDataGenerator::getBasicSoundTextWithKey(name).stringValue();
   if (mode == "radioMode")
     return LS("COMMON_SOUND_CATEGORY_RADIO");
